A key script line can repeat its key with `xN`, but the presses always come one tick apart. That suits keyboard auto-repeat, not a viewer stepping through screens at a steady pace, so a script that presses a key twice a second needs a separate line for each press.

Let a line name the interval after the count, as in `2 right x5 every 0.5`. Refuse an interval shorter than a tick, a missing interval, repeats spread over more than a day, and stray words after the interval, each with a message. Lines without `every` must keep their present timing and messages.

A script line today holds a time, a key and an optional repeat count. The count goes into `ScriptKey`, and `next()` computes the time of the coming press as `ms` plus `pressed` times 1000 / `TICKHZ`. The gap between two presses is therefore fixed by the formula at one tick, a sixtieth of a second, and a line has no means of asking for another one. Anything after the count is refused as unexpected.

One tick is right when the script imitates a held key, which is what the comment on the repeat says it is for. It is wrong when the script imitates someone who presses a key, looks, and presses again. The author then has to write one line per press and work out each time by hand, and changing the pace means rewriting them all.

Take `2 right x5`. The presses fall at 2000, 2017, 2033, 2050 and 2067 milliseconds, and they will stay there. Now take `2 right x5 every 0.5`. At present the parser accepts `x5`, reads one more word and refuses the script with "unexpected 'every' after the repeat count". With the interval understood, `next()` gives 2000, 2500, 3000, 3500 and 4000 milliseconds.

I put the interval behind the count, introduced by a word, because that position is free: every line that uses it is an error now, so no script that loads today changes its meaning. A bare second number would be shorter, but it would be harder to read beside the start time. Folding the interval into the `xN` word would complicate the strict check that only digits follow the `x`. An interval without a count stays refused by the existing message about `xN`, which tells the author what to write.

The alternative of expanding a line into N separate entries while loading would need no new field, but the comment on `ScriptKey` says that repeats are deliberately not laid out one by one, and a count may reach 5184000. A field for the gap keeps one entry per line. The heap orders lines by their next press, so what it needs is that a line's own presses never move backwards in time, and a positive gap guarantees that.

I store the gap in ticks rather than in milliseconds, for the sake of existing scripts. `next()` rounds to a whole millisecond, and replacing the division by a precomputed 1000 / 60 could push a value that sits on a half to the other side. With a default of exactly 1.0, multiplying by `ticks` before the same multiplication and division leaves each intermediate value as it is. A line without `every` then gets precisely the times it gets now.

The interval needs a lower bound. Zero would put all the presses at one instant, and a negative value would send them back in time. A gap below one tick is no use either, since the show advances in 60 Hz ticks and several presses would probably arrive together. So 0.01, which is 0.6 of a tick, is refused, while 0.0167, slightly more than one tick, is accepted. I write the test as a negated `>=`, so that a value that is not a number fails it too.

It also needs an upper bound, and this matters more. The count limit alone kept the repeats of a line within a day, because each took one tick. With a free interval, `x5184000 every 3600` would run far past what `uint32_t` milliseconds can hold. I therefore limit the spread, which is the count less one times the gap, to a day of ticks. `x25 every 3600` spreads over exactly 24 hours and passes, while `x26 every 3600` is refused. A start at the latest permitted time plus the widest spread ends at 172,800,000 milliseconds, far inside 32 bits.

The comment above `MAXSECONDS` says that no press comes later than a day. That is loose already, since a line starting at 86400 seconds may repeat past that point, and longer gaps would make it plainly misleading. I restate it as two limits, one on where a line starts and one on how far its repeats spread, and draw the conclusion about 32 bits from their sum. The description at the top of the file and the one on `ScriptKey` also have to mention the interval.

The parsing of the count sits inside the reading loop, nested in an `if`. Adding a keyword, a number, two range checks and another trailing-word check there would bury the loop's main path. I move everything that may follow the key into a helper that fills in the `ScriptKey` and returns what is wrong, or an empty string. The loop passes that text to `bad`, so the path, the line number and the clearing of the script work as for any other error. The three existing messages about the repeat keep their wording and their order.

The callers need no change. Both window implementations load a script and feed it by the clock, and the desktop one also asks for the time of the next key; the signatures they use stay the same, and they receive the same kind of millisecond values. The platform test that expects refused lines to leave `nextscriptkey()` at -1 should hold for the new refusals as well, because they go through `bad`.

Tests should pin down the five times of the half-second example through `nextscriptkey()` and the tick-spaced times of the same line without an interval. Two lines whose repeats interleave would confirm that the ordering respects different gaps. The refused cases to add are `every` with nothing after it, `every 0`, `every -1`, `every 0.01`, `x26 every 3600` and `every 0.5 extra`, with `x25 every 3600` as the accepted neighbour at the upper bound. `x1 every 5` should load and press once, since an interval for a single press is pointless but harmless.

@@ -1,4 +1,6 @@
-// Key scripts: lines of "SECONDS KEY [xN]" pressed on the show's clock, for headless runs and tests.
+// Key scripts: lines of "SECONDS KEY [xN [every SECONDS]]" pressed on the show's clock, for headless
+// runs and tests. "2 right x5" presses the key five times, one tick apart, as keyboard auto-repeat does;
+// "2 right x5 every 0.5" presses it at 2, 2.5, 3, 3.5 and 4 seconds, as a viewer stepping along would.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -17,21 +19,25 @@
 
 constexpr double TICKHZ = 60.0;
 
-// A script spans at most a day of the show's clock (5,184,000 ticks): no more repeats than ticks in a
-// day, and no press later than a day. Anything beyond is a typing slip, not a show anyone watches, and
-// every press stays well inside the clock's 32-bit milliseconds.
+// The limits of a script line are a day of the show's clock (5,184,000 ticks): it starts no later than
+// a day, has no more repeats than ticks in a day, and spreads them over no more than a day. Anything
+// beyond is a typing slip, not a show anyone watches, and every press comes within two days, well inside
+// the clock's 32-bit milliseconds.
 constexpr double MAXSECONDS = 24.0 * 60.0 * 60.0;
 constexpr long MAXREPEAT = long(MAXSECONDS * TICKHZ);
 
-// One script line: a key pressed count times, one tick apart from ms on. Repeats are not laid out one
-// by one; a heap of the lines orders the next press of each.
+// One script line: a key pressed count times from ms on, with the same interval between the presses.
+// Repeats are not laid out one by one; a heap of the lines orders the next press of each.
 struct ScriptKey {
     double ms;         // the first press
     int vk;            // 0: close the window
     LayerKey layerkey; // else 0: a key the layer keeps (F12, the volume keys)
-    long count;
+    long count = 1;
+    double ticks = 1.0; // from one press to the next; at least one, not always whole
     long pressed = 0;
-    uint32_t next() const { return uint32_t(std::llround(ms + double(pressed) * 1000.0 / TICKHZ)); }
+    uint32_t next() const {
+        return uint32_t(std::llround(ms + double(pressed) * ticks * 1000.0 / TICKHZ));
+    }
 };
 
 std::vector<ScriptKey> script;
@@ -73,6 +79,34 @@
     return -1;
 }
 
+// Reads what may follow the key on a script line: "xN" repeats the key N times, one tick apart (keyboard
+// auto-repeat); "xN every SECONDS" sets the interval between the presses. Returns what is wrong with the
+// line, or an empty string when nothing is.
+std::string readrepeat(std::istringstream &ls, ScriptKey &k) {
+    std::string word;
+    if (!(ls >> word)) return "";
+    char *end = nullptr;
+    errno = 0;
+    const long n = word.size() > 1 && word[0] == 'x' && std::isdigit(static_cast<unsigned char>(word[1]))
+                       ? std::strtol(word.c_str() + 1, &end, 10)
+                       : -1;
+    if (n < 0 || *end != '\0') return "expected a repeat count 'xN' after the key, not '" + word + "'";
+    if (n < 1 || n > MAXREPEAT || errno == ERANGE)
+        return "the repeat count '" + word + "' is not from 1 to 5184000 (a day of ticks)";
+    k.count = n;
+
+    if (!(ls >> word)) return "";
+    if (word != "every") return "unexpected '" + word + "' after the repeat count";
+    double seconds;
+    if (!(ls >> seconds)) return "expected an interval in seconds after 'every'";
+    k.ticks = seconds * TICKHZ;
+    if (!(k.ticks >= 1.0)) return "an interval shorter than a tick (1/60 second)";
+    if (!(double(n - 1) * k.ticks <= MAXSECONDS * TICKHZ))
+        return "the repeats spread over more than a day (86400 seconds)";
+    if (ls >> word) return "unexpected '" + word + "' after the interval";
+    return "";
+}
+
 } // namespace
 
 void clearscript() {
@@ -109,22 +143,9 @@
         const LayerKey layer = layerkeyfromname(name);
         const int vk = layer ? VK_SPACE : vkfromname(name);
         if (vk < 0) return bad("unknown key '" + name + "'");
-        // An optional "xN" repeats the key N times, one tick apart (keyboard auto-repeat).
-        long repeat = 1;
-        if (std::string rep; ls >> rep) {
-            char *end = nullptr;
-            errno = 0;
-            const long n = rep.size() > 1 && rep[0] == 'x' && std::isdigit(static_cast<unsigned char>(rep[1]))
-                               ? std::strtol(rep.c_str() + 1, &end, 10)
-                               : -1;
-            if (n < 0 || *end != '\0')
-                return bad("expected a repeat count 'xN' after the key, not '" + rep + "'");
-            if (n < 1 || n > MAXREPEAT || errno == ERANGE)
-                return bad("the repeat count '" + rep + "' is not from 1 to 5184000 (a day of ticks)");
-            repeat = n;
-            if (ls >> rep) return bad("unexpected '" + rep + "' after the repeat count");
-        }
-        script.push_back(ScriptKey{seconds * 1000.0, vk, layer, repeat});
+        ScriptKey key{seconds * 1000.0, vk, layer};
+        if (const std::string wrong = readrepeat(ls, key); !wrong.empty()) return bad(wrong);
+        script.push_back(key);
     }
     pending.resize(script.size());
     for (size_t i = 0; i < pending.size(); i++) pending[i] = i;
